The multipart reader's step() is harder to maintain than it needs to be. Its states repeat the same bookkeeping by hand: moving on to another state, remembering where a failed delimiter search resumes, and finding the end of a line. The boundary-line state even has a special case that returns what the next line returns anyway. A correction to one copy can easily miss another. Please simplify step() so that this shared logic is written once. This is a pure cleanup: parts, statuses, size limits and the handling of input split between feeds must stay as they are.

step() is a switch over four states, and most of its bulk is bookkeeping rather than parsing. A change of state means moving m_pos, setting m_state, setting m_scan to 0, setting *progressed and returning Status::Ok. That sequence is written out for Preamble to BoundaryLine, BoundaryLine to Head, Head to Body, and twice for Body back to Preamble. The order of the statements varies between the copies, so a reader has to check each time whether the variation means anything. It doesn't.

The cost of a slip here is real. If a transition forgets *progressed, step() reports that it needs more bytes although it has just moved on, and the bytes already buffered wait for the next feed. If it forgets m_scan, the next state starts with a stale offset, and in Head that offset would count against kMaxPartHead. I want a transition to be one statement that cannot be half written.

The second repetition is the failed delimiter search. Preamble and Body both compare avail with a limit, return PartTooLarge above it, and otherwise set m_scan to avail - m_delimiter.size() - 1, or to 0 when too few bytes are there. The explanation of that overlap stands only in Preamble, so someone reading Body meets the same arithmetic without a reason. The limits do differ: Preamble uses m_maxPart, and Body uses m_maxPart + m_delimiter.size() + 2. The limit therefore has to be a parameter.

The third is finding a line. BoundaryLine and Head each call memchr for '\n', cast the result, handle the null case and derive a length from the pointer. BoundaryLine also has a branch for avail == 1 with a single '-', which returns Status::Ok directly before an unconditional return Status::Ok. That branch decides nothing, and its comment suggests a distinction that the code does not make.

For the first two I choose lambdas inside step(), named enter and awaitDelimiter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. A free function would need m_pos, m_scan, m_state and progressed passed by reference, and State is private to the class. A lambda captures what it needs and sits right above the switch that uses it.

Line finding needs no reader state, so it fits as a free function, lineAt, next to the other small helpers. It returns std::optional<std::string_view>: the line without its '\n', or nullopt when no '\n' is buffered yet. An empty view alone could not carry both meanings, because an empty line is meaningful in Head, where it ends the part's header. This needs the <optional> include, and string_view is already in use, so the language version is sufficient.

With lineAt, the limit checks fold together. In BoundaryLine the number compared with kMaxBoundaryLineRest is the line's size when the line has ended, and avail when it has not. Both comparisons are strict today and both give Malformed, so one comparison covers them. In Head the same holds for m_scan plus the line's length, including its '\n', against kMaxPartHead, with HeadTooLarge as the result. The ordering also stays: the size check comes before the check for stray characters.

The loop in BoundaryLine that accepts only ' ', '\t' and '\r' becomes find_first_not_of(" \t\r") on the view. A zero byte on that line is still refused, since the set holds just those three characters. The closing "--" is tested before any of this, and I leave that test where it is, because a closing boundary may arrive without a line end.

In Head, a trailing '\r' is removed from the line before it is parsed, and afterwards the value goes through trim, whose comment says that a trailing '\r' goes too. So I can leave the '\r' in the view and treat both an empty line and a lone "\r" as the end of the head. A line of "\r\r" is Malformed today, because one '\r' remains and there is no colon. It is still Malformed afterwards, since it equals neither form and contains no colon.

Take a delimiter of "--frame", which is 7 bytes, and a preamble of 100 buffered bytes without a match, under a larger part limit. Today m_scan becomes 100 - 7 - 1, which is 92. In awaitDelimiter the overlap is 8, 100 is greater than 8, and m_scan is again 92. With 8 bytes buffered both versions give 0. In BoundaryLine, a single buffered '-' returns Status::Ok through the special branch today; afterwards lineAt gives nullopt, 1 is not above the limit, and the result is Status::Ok as well.

For a header line, take "Content-Type: image/jpeg\r\n", which is 26 bytes. The present code computes lineLen as 26, adds it to m_scan and m_pos, and parses a 24-byte line without the '\r'. The new code gets a 25-byte view, computes lineLen as 26 again and advances both members by 26. The part after the colon is " image/jpeg\r" and trims to "image/jpeg", so m_contentType is the same.

Two details of order matter. onPart is called before m_pos moves today, and enter runs after it in both Body paths, so the callback still sees the reader in the same state. The lambdas also capture avail, which is computed on entry to step() and no longer matches once m_pos has moved. That is harmless because each use of enter is a return statement. The Head path for an ordinary field does not use enter at all, since m_scan has to keep counting across the lines of one head.

One internal difference remains. When the head is too large, m_scan is no longer increased before HeadTooLarge is returned. Nothing outside can observe this: the header promises that a status other than Ok is answered again by every later call, so the offset is not used for another search. Callers use describe and the returned Status, and neither changes its meaning.

The existing multipart tests compare statuses and should pass unchanged. If I add cases, they should pin the places where a fold could slip by one: exactly kMaxBoundaryLineRest padding characters before '\n' are accepted and one more is Malformed, and a head of exactly kMaxPartHead bytes passes while one more byte gives HeadTooLarge. Feeding the same body one byte at a time and in one piece should give identical parts, with and without Content-Length, because that exercises the overlap and the lines that have not ended yet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace mjpeg {
 
@@ -24,6 +25,13 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The line at p without its '\n', or nullopt while its end hasn't been fed.
+std::optional<std::string_view> lineAt(const uint8_t* p, size_t n) {
+    const void* nl = std::memchr(p, '\n', n);
+    if (!nl) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(p), size_t(static_cast<const uint8_t*>(nl) - p));
 }
 
 // Trailing '\r' goes too, so a value ends before a CRLF's carriage return.
@@ -108,70 +116,62 @@
 MultipartReader::Status MultipartReader::step(const OnPart& onPart, bool* progressed) {
     const size_t avail = m_buf.size() - m_pos;
     const uint8_t* p = m_buf.data() + m_pos;
+    // Consumes `bytes` and goes on in `next`, where m_scan starts from 0 again.
+    const auto enter = [&](State next, size_t bytes) {
+        m_pos += bytes;
+        m_scan = 0;
+        m_state = next;
+        *progressed = true;
+        return Status::Ok;
+    };
+    // After a search in vain: fails past `limit` bytes, otherwise waits for more. The next search
+    // starts delimiter.size() + 1 bytes before the end, so a delimiter cut between feeds, with the
+    // line end before it, is still found. Example: "--frame" (7 bytes), 100 available, so the next
+    // search starts at 92.
+    const auto awaitDelimiter = [&](size_t limit) {
+        if (avail > limit) return Status::PartTooLarge;
+        const size_t overlap = m_delimiter.size() + 1;
+        m_scan = avail > overlap ? avail - overlap : 0;
+        return Status::Ok;
+    };
     switch (m_state) {
     case State::Preamble: {
         size_t len = 0;
         const size_t at = findDelimiter(m_scan, &len);
-        if (at == std::string::npos) {
-            // A preamble longer than the part limit fails.
-            if (avail > m_maxPart) return Status::PartTooLarge;
-            // The next search starts delimiter.size() + 1 bytes before the end, so a delimiter cut
-            // between feeds, with the line end before it, is still found. Example: "--frame" (7
-            // bytes), 100 available, so the next search starts at 92.
-            m_scan = avail > m_delimiter.size() + 1 ? avail - m_delimiter.size() - 1 : 0;
-            return Status::Ok;
-        }
-        m_pos += at + len;
-        m_scan = 0;
-        m_state = State::BoundaryLine;
-        *progressed = true;
-        return Status::Ok;
+        // A preamble longer than the part limit fails.
+        if (at == std::string::npos) return awaitDelimiter(m_maxPart);
+        return enter(State::BoundaryLine, at + len);
     }
     case State::BoundaryLine: {
         // "--" right after the delimiter is the closing boundary.
         if (avail >= 2 && p[0] == '-' && p[1] == '-') return Status::Closed;
-        const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(p, '\n', avail));
-        if (!nl) {
-            // Up to kMaxBoundaryLineRest bytes may wait for their line end.
-            if (avail > kMaxBoundaryLineRest) return Status::Malformed;
-            if (avail == 1 && p[0] == '-') return Status::Ok; // perhaps the closing "--"
-            return Status::Ok;
-        }
-        const size_t rest = size_t(nl - p);
-        if (rest > kMaxBoundaryLineRest) return Status::Malformed;
+        const std::optional<std::string_view> rest = lineAt(p, avail);
+        // Up to kMaxBoundaryLineRest bytes may precede the line end or wait for it.
+        if ((rest ? rest->size() : avail) > kMaxBoundaryLineRest) return Status::Malformed;
+        if (!rest) return Status::Ok;
         // Only spaces, tabs and a CR may follow the delimiter on its line.
-        for (size_t k = 0; k < rest; ++k)
-            if (p[k] != ' ' && p[k] != '\t' && p[k] != '\r') return Status::Malformed; // not a boundary line
-        m_pos += rest + 1;
-        m_state = State::Head;
+        if (rest->find_first_not_of(" \t\r") != std::string_view::npos) return Status::Malformed;
         m_contentType.clear();
         m_hasLength = false;
         m_length = 0;
-        m_scan = 0; // counts the head's bytes read so far
+        return enter(State::Head, rest->size() + 1);
+    }
+    case State::Head: {
+        // Here m_scan counts the head's bytes read so far.
+        const std::optional<std::string_view> line = lineAt(p, avail);
+        const size_t lineLen = line ? line->size() + 1 : avail;
+        // The head's limit counts all its lines together, including a line not yet ended.
+        if (m_scan + lineLen > kMaxPartHead) return Status::HeadTooLarge;
+        if (!line) return Status::Ok;
+        // An empty line ends the head.
+        if (line->empty() || *line == "\r") return enter(State::Body, lineLen);
+        m_pos += lineLen;
+        m_scan += lineLen;
         *progressed = true;
-        return Status::Ok;
-    }
-    case State::Head: {
-        const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(p, '\n', avail));
-        // The head's limit counts all its lines together, including a line not yet ended.
-        if (!nl) return m_scan + avail > kMaxPartHead ? Status::HeadTooLarge : Status::Ok;
-        const size_t lineLen = size_t(nl - p) + 1;
-        m_scan += lineLen;
-        if (m_scan > kMaxPartHead) return Status::HeadTooLarge;
-        std::string_view line(reinterpret_cast<const char*>(p), lineLen - 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        m_pos += lineLen;
-        *progressed = true;
-        // An empty line ends the head.
-        if (line.empty()) {
-            m_state = State::Body;
-            m_scan = 0;
-            return Status::Ok;
-        }
-        const size_t colon = line.find(':');
+        const size_t colon = line->find(':');
         if (colon == std::string_view::npos) return Status::Malformed;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string_view value = trim(line.substr(colon + 1));
+        const std::string name = lower(trim(line->substr(0, colon)));
+        const std::string_view value = trim(line->substr(colon + 1));
         if (name == "content-type") {
             m_contentType = std::string(value);
         } else if (name == "content-length") {
@@ -192,21 +192,13 @@
             // The whole part must be buffered before it is handed on.
             if (avail < m_length) return Status::Ok;
             onPart(Part{m_contentType, p, m_length});
-            m_pos += m_length;
             // Back to searching for a delimiter, which skips the line end after the part.
-            m_state = State::Preamble;
-            m_scan = 0;
-            *progressed = true;
-            return Status::Ok;
+            return enter(State::Preamble, m_length);
         }
         size_t len = 0;
         const size_t at = findDelimiter(m_scan, &len);
-        if (at == std::string::npos) {
-            // The limit allows for a delimiter and its line end past the largest part.
-            if (avail > m_maxPart + m_delimiter.size() + 2) return Status::PartTooLarge;
-            m_scan = avail > m_delimiter.size() + 1 ? avail - m_delimiter.size() - 1 : 0;
-            return Status::Ok;
-        }
+        // The limit allows for a delimiter and its line end past the largest part.
+        if (at == std::string::npos) return awaitDelimiter(m_maxPart + m_delimiter.size() + 2);
         // The line end in front of the boundary belongs to the boundary.
         size_t end = at;
         // A "\n" or "\r\n" before the delimiter belongs to the boundary, not to the part.
@@ -216,11 +208,7 @@
         onPart(Part{m_contentType, p, end});
         // m_pos stops at the delimiter itself, so the next search finds it at offset 0, which
         // counts as a line start.
-        m_pos += at;
-        m_state = State::Preamble;
-        m_scan = 0;
-        *progressed = true;
-        return Status::Ok;
+        return enter(State::Preamble, at);
     }
     }
     return Status::Malformed;
